When a Y4M clip goes to a regular file that is written in place, nothing checks whether the whole clip fits. A long clip on a nearly full disk is rendered, then copied frame after frame until a write fails, which wastes minutes and fills the disk meanwhile. Please have such a clip refused before its first row is rendered, with a warning that gives the frame count and size, plus the free space when the disk is short. Judge it by its uncompressed size. File systems that cannot set space aside should behave as they do now, and clips that fit must come out byte for byte the same.

When the output can be written in place, `begin()` finishes with one line: it writes the stream header and calls `startFrameInFile()`. Neither step asks whether the frames that follow have anywhere to go. The writer knows the frame count and the size of a frame at that moment, so it could work out the final size of the file, but it does not use that knowledge.

The cost shows up later. `repeatInFile()` ends the current frame, starts the next one and copies the previous frame's bytes into it, once per repeat. If the disk runs out, the error comes from whichever of those writes happens to cross the limit. By then the picture has been rendered and the file system has been filled to the brim, which also hurts every other process writing there.

Take a 1920x1080 4:2:2 clip at two bytes a sample. `frameBytes_` is 8294400, and the six-byte `FRAME` marker makes that 8294406 bytes in the file. A thousand frames behind a 64-byte header line end at offset 8294406064. With 5000000000 bytes free, the present lines accept the clip, write about 602 whole frames and then fail with `ENOSPC`. Nothing in the numbers was unknown at the start.

I want `begin()` to reserve the range before it writes the header line. A new `reserveClip()` takes the current stream position, adds the header length and every marked frame, and asks the file system for the blocks. For the example above that request is refused at once, the warning names 1000 frames of 8294406 bytes and the bytes free, and `begin()` returns false with no header in the file. Since a writer gets its rows only after `begin()`, no row is rendered for nothing.

The simpler idea is to compare the size with the free space from `fstatvfs`. That is only a guess: another process can take the space a second later, and a per-user quota probably does not show in the figure. `fallocate` both answers the question and keeps the answer true, so I use it for the decision and `fstatvfs` only to put a number in the warning. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system has no support, and that would be slow on exactly the systems that gain nothing from it.

The call uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its final length immediately, so a run that fails half way in a file that is standard output would leave a long tail of zeros that looks like frames. With it the length still grows only as bytes are written, and a clip that fits has the same content and the same length as today.

Not every error from `fallocate` means there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they refuse the clip. `EOPNOTSUPP`, `ENOSYS` and anything else say that this file system does not allocate ahead, or that something unrelated went wrong. In those cases `reserveRange()` returns true and the writes proceed as they do now, finding any real fault themselves. `EINTR` is retried, as `writeAt()` does for its own call.

The end offset needs care, because the frame count is an `int` and a frame can be very large. A 65536x65536 4:4:4 frame at two bytes a sample is 25769803776 bytes, and 2147483647 of those pass what 64 bits hold. `clipEnd()` therefore divides the remaining range by the frame count before it multiplies, and gives -1 with `EFBIG` if the frame is larger than the quotient. `reserveRange()` then passes the end through `fitsOffset()`, so a build with a narrow `off_t` refuses the clip up front too, rather than at the first frame past its limit.

A count below one also has to be settled, both because `clipEnd()` divides by it and because `begin()` starts a frame in the file whatever the count is. I treat such a count as one frame, which matches that first frame being written.

A refused or interrupted reservation can leave blocks allocated past the end of the file. For a temporary that the driver removes this does not matter, but standard output redirected to a file stays, and the user would lose space to something that `ls` does not show in the file's length. `failed()` is where the in-place errors are recorded, so it is the natural place to give the space back: it records `errno` first and then truncates the file to its present size, which frees the tail and changes no byte. The flag `holdsSpace_` is set just before the request, so a partial allocation is covered, and output to a pipe never reaches the truncation.

The order inside `reserveClip()` matters for the same reason. `errno` is copied, `failed()` hands it to the `OutputFile`, and only then is the warning built, because both the truncation and `fstatvfs` may overwrite it. The free space in the message is also read after the partial reservation has been returned, so it is the amount the user really has. The warning goes through `report` to `messages_`, which is the channel writers use for their own complaints, and the system's reason still reaches the driver separately.

There is one trade-off to accept. On a file system that compresses, a flat test pattern may need far less than its nominal size, and reserving the full range can refuse a clip that would have squeezed in. I think judging by the uncompressed size is right, since the writer cannot know the compression ratio and a predictable refusal is better than a gamble. On a memory-backed file system the reservation probably touches the pages once more than before, which should be small beside the rendering.

A test should pin down that a clip which fits is unchanged: the same bytes and the same length with one frame and with several, including a file that already has data before the stream position. A second test can ask for 2147483647 frames of a modest size in a regular file on a file system that supports `fallocate`; `begin()` should return false, the sink should receive one warning, and the file should still be empty. The free-space wording needs a small dedicated file system, so it is best checked there or by hand.

The comment above the class explains how frames reach a regular file, and it should also say that the clip's space is reserved first. The only new dependency is the system header for `fstatvfs`; `fallocate` comes from `fcntl.h`, which is already included. The public interface keeps its shape, and the only thing a caller can notice is an earlier failure with an extra warning.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     if (end <= std::numeric_limits<off_t>::max()) return true;
     errno = EFBIG;
     return false;
+}
+
+// The bytes a frame takes in the file, its marker included.
+int64_t markedFrameBytes(size_t frameBytes) {
+    return static_cast<int64_t>(frameBytes) + static_cast<int64_t>(sizeof kFrameMarker - 1);
+}
+
+// Where `frames` (at least one) frames end when the first one's marker is at `at`; -1, with errno set,
+// when that is past 64 bits.
+int64_t clipEnd(int64_t at, int frames, size_t frameBytes) {
+    const int64_t frame = markedFrameBytes(frameBytes);
+    if (frame <= (std::numeric_limits<int64_t>::max() - at) / frames) return at + frame * frames;
+    errno = EFBIG;
+    return -1;
+}
+
+// Allocates the file's blocks from `from` up to `to` without changing its size. False, with errno set,
+// when there is no room for them; a file system that cannot allocate ahead is simply written as it comes.
+bool reserveRange(int fd, int64_t from, int64_t to) {
+    if (!fitsOffset(to)) return false;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Frees the blocks allocated past the end of the file, as far as the file system lets it: truncating to
+// the present size keeps every byte.
+void releaseUnused(int fd) {
+    struct stat status {};
+    while (fstat(fd, &status) == 0 && ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 bool writeAt(int fd, const uint8_t* data, size_t size, int64_t at) {
@@ -83,7 +117,9 @@
 }
 
 // To a regular file, each frame is written in place (rows land in their planes by offset) and a
-// repeated frame is copied from the one before it in the file, so no frame is held in memory.
+// repeated frame is copied from the one before it in the file, so no frame is held in memory. The space
+// of the whole clip is reserved first, where the file system can, so that a clip without room is refused
+// before a row is rendered.
 // Elsewhere (a pipe, a device) the frame is kept in its file form and written whole, as often as asked,
 // while it fits the budget; a larger frame is taken three times over, one plane a pass, so that memory
 // stays bounded at any size.
@@ -126,6 +162,7 @@
             else
                 passes_ = kPlanes;
         }
+        if (inFile_ && !reserveClip(line.size())) return false;
         return out.write(line.data(), line.size()) && (!inFile_ || startFrameInFile());
     }
 
@@ -197,6 +234,35 @@
         return held_->writeTo(fileno(out_->stream())) || failed();
     }
 
+    // Reserves the file's space for the header line and every frame, from where the stream stands.
+    // False, with a message, when there is no room for them.
+    bool reserveClip(size_t headerBytes) {
+        const int64_t start = ftello(out_->stream());
+        if (start < 0) return failed();
+        const int frames = std::max(frames_, 1);  // the first frame is written whatever the count
+        const int64_t end = clipEnd(start + static_cast<int64_t>(headerBytes), frames, frameBytes_);
+        holdsSpace_ = true;  // even a refused request may have allocated some blocks
+        if (end >= 0 && reserveRange(fileno(out_->stream()), start, end)) return true;
+        const int error = errno;
+        failed();
+        reportNoRoom(error, frames);
+        return false;
+    }
+
+    void reportNoRoom(int error, int frames) const {
+        const long long frameBytes = markedFrameBytes(frameBytes_);
+        struct statvfs volume {};
+        if (error == ENOSPC && fstatvfs(fileno(out_->stream()), &volume) == 0) {
+            const uint64_t room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+            report(messages_, MessageKind::Warning,
+                   "Error: %d frames of %lld bytes do not fit the output's file system, which has %llu bytes free\n",
+                   frames, frameBytes, static_cast<unsigned long long>(room));
+            return;
+        }
+        report(messages_, MessageKind::Warning, "Error: %d frames of %lld bytes are more than the output file may hold\n",
+               frames, frameBytes);
+    }
+
     // Starts the next frame in the file as a copy of the current one.
     bool repeatInFile() {
         const int64_t previous = frameAt_;
@@ -232,6 +298,9 @@
 
     bool failed() {
         out_->fail(errno);
+        // No more frames follow: what was reserved for them goes back.
+        if (holdsSpace_) releaseUnused(fileno(out_->stream()));
+        holdsSpace_ = false;
         return false;
     }
 
@@ -275,6 +344,7 @@
     std::vector<uint8_t> luma_, chromaB_, chromaR_;  // one row in file form
     bool inFile_ = false;
     int64_t frameAt_ = 0;  // the current frame's offset in the file
+    bool holdsSpace_ = false;  // blocks past the file's end may be allocated for frames to come
     size_t heldFrameBudget_;
     std::unique_ptr<HeldFrame> held_;  // the frame in file form, when held in memory
     int passes_ = 1;                   // kPlanes: each frame's rows come once per plane
